When Qt reads a picture property that holds an icon, a metafile or a transparent bitmap, the see-through parts are lost. Icons and metafiles come back on an opaque white ground, and a transparent bitmap shows its transparent colour. Writing that same pixmap back also turns the icon or metafile into a plain bitmap. Designer therefore shows such pictures wrongly, and a harmless write destroys them. Reading should give a pixmap with the graphic's own transparency. Writing a pixmap that looks exactly like the present picture should keep the present graphic. Ordinary bitmaps should read as they do today, and a different pixmap should still become a bitmap with its alpha laid onto white.

The loss on reading comes from `ToQPixmap`. It has one shortcut, for `TBitmap`, which returns the bitmap's image as it is. Every other graphic is drawn into a new `TBitmap`, whose new pixels are white, and that image becomes the pixmap. Whatever the graphic leaves undrawn is therefore white and opaque by the time Qt receives it.

The shortcut has a gap of its own. A `TBitmap` whose `Transparent` flag is on leaves out the pixels of its transparent colour when it is drawn, but `Image()` returns the raw pixels. Qt thus receives the transparent colour as ordinary paint, although the same bitmap on a form lets the background through.

The loss on writing comes from `FromQPixmap`. It knows nothing of the property's present picture, so any pixmap that is not null ends up in a fresh `TBitmap`. If a property editor hands back exactly the pixmap it has read, an icon or a metafile is replaced by a bitmap, and a metafile then no longer scales as a vector picture. A transparent bitmap loses its flag in the same way.

For icons the reading side is simple. `TIcon` publishes `Image()`, which holds the pixels premultiplied by their alpha. Returning that image as a pixmap is exact and involves no drawing, so icons get a shortcut beside the one for bitmaps.

Metafiles, transparent bitmaps and the kinds an application registers offer no such image, so they have to be drawn. One option is a small `TCanvas` subclass over an ARGB image. It would have no real device context, though, and a registered kind that draws through `Handle` would then lose its output. It would also depend on the canvas code treating an alpha surface correctly, which I would have to check first. I prefer to stay with `TBitmap`, which this function already draws into.

An opaque canvas can still reveal transparency if the graphic is drawn twice, once on white and once on black. Where the two results agree, the graphic covers the background completely. Where they differ, the difference is the share of the background that shows through, and the colour on black is already the premultiplied colour. This works for any graphic that draws normally onto a canvas, so no list of kinds is needed.

Some values show the arithmetic. A pixel that the graphic leaves alone is 255, 255, 255 on white and 0, 0, 0 on black, so the difference is 255 and the alpha is 0, whereas the present code returns opaque white. A red pixel at alpha 128 is about 255, 127, 127 on white and 128, 0, 0 on black. The difference is 127 in each channel, which gives alpha 128 with premultiplied red 128. An opaque blue pixel is the same in both drawings, so its alpha is 255 and its colour is unchanged.

Rounding can make the three channel differences disagree by one, so I take the smallest of them. That gives the largest alpha, and it also keeps the premultiplied pixel valid: a value on white is at most 255, so each difference is at most 255 less the value on black, and the alpha can never fall below a colour channel. A negative difference is treated as zero, which means opaque.

Two details matter in the drawing helper. The background is filled with the canvas's brush, so I restore the brush colour before the graphic is drawn; otherwise a graphic that uses the canvas's brush could look different in the two passes for the wrong reason. In addition, `Image()` is a view over the bitmap's own memory, and converting an image that already has the wanted format may just share that memory. The helper therefore returns a deep copy, because the temporary bitmap is destroyed when the helper returns.

On the writing side, `FromQPixmap` needs the present picture, so `WriteQt` reads it from the property first and passes it in. If the pixmap shows the same as that picture, the function returns a copy made with `Assign`, which keeps the kind of graphic and, for a bitmap, its transparency and palette. I still pass that copy to `WriteProperty` instead of skipping the write, so the class's setter runs as it does for any other value.

Take a 16 by 16 icon that is read and written straight back. At present the property ends up with a 16 by 16 `TBitmap` on white. With the comparison in place, both sides have the same size and pixels, so the property receives a copy of the icon. If one pixel of the pixmap is changed, the comparison fails and the result is a bitmap with the alpha laid onto white, which is the present rule for every non-null pixmap.

The comparison checks sizes first, because a differing size settles the question without drawing anything. It then converts both images to `Format_ARGB32_Premultiplied`, since `QImage` treats images of different formats as unequal even when their pixels look alike. A null pixmap still returns an empty picture before any comparison, so clearing a property works as before. An empty present picture has size 0 by 0 and can never match a pixmap that is not null.

The cost is two drawings and a pass over the pixels when such a graphic is read, and the same again when a pixmap of equal size is written over it. Property access from Designer or a form loader is rare enough for that to be acceptable. Opaque bitmaps keep their direct path on reading, so the most common case needs no drawing there. There is one consequence to accept: a pixmap that happens to match an icon pixel for pixel leaves the icon in place. Since both look the same, I consider that the better outcome.

Tests should read an icon with a see-through corner and expect alpha 0 there, and do the same for a metafile that leaves part of its area empty and for a bitmap with `SetTransparent(true)`. An opaque bitmap should read back with its exact pixels. Writing each of those pixmaps back should leave a `TIcon`, a `TMetafile` and a still transparent `TBitmap` respectively. A different pixmap with alpha should still produce a `TBitmap` whose see-through pixels are white, and a null pixmap should still empty the picture.

@@ -10,6 +10,7 @@
 #include <QtCore/private/qmetaobjectbuilder_p.h>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
@@ -133,6 +134,47 @@
   return *metaObjects;
 }
 
+// ---- Graphics with their transparency ----------------------------------------------------------
+
+// What graphic looks like at its own size on a canvas filled with background.
+QImage DrawnOn(TColor background, TGraphic& graphic) {
+  TBitmap drawn;
+  drawn.SetSize(graphic.Width(), graphic.Height());
+  TCanvas& canvas = *drawn.Canvas();
+  // The graphic finds the brush of a fresh canvas, whatever the background.
+  TColor brushColor = canvas.Brush()->Color();
+  canvas.Brush()->SetColor(background);
+  canvas.FillRect(TRect{0, 0, drawn.Width(), drawn.Height()});
+  canvas.Brush()->SetColor(brushColor);
+  canvas.Draw(0, 0, &graphic);
+  // A deep copy: the bitmap's image lies in memory that goes with the bitmap.
+  return drawn.Image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The premultiplied pixel that looks like onWhite on white and like onBlack on black. The
+// difference of the two is the share of the background that shows; its smallest channel gives
+// an alpha that no colour channel exceeds.
+QRgb PixelWithAlpha(QRgb onWhite, QRgb onBlack) {
+  int background = std::min({qRed(onWhite) - qRed(onBlack), qGreen(onWhite) - qGreen(onBlack),
+                             qBlue(onWhite) - qBlue(onBlack)});
+  return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack), 255 - std::max(0, background));
+}
+
+// What graphic draws, with an alpha channel where it lets the background show. Bitmaps to draw
+// on are opaque, so the alpha is found by drawing on white and on black.
+QImage DrawnWithAlpha(TGraphic& graphic) {
+  QImage onWhite = DrawnOn(clWhite, graphic);
+  QImage onBlack = DrawnOn(clBlack, graphic);
+  QImage result(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+    auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+    auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) pixels[x] = PixelWithAlpha(white[x], black[x]);
+  }
+  return result;
+}
+
 // ---- Values between the tables and Qt ----------------------------------------------------------
 
 QString ToQString(const std::string& text, TTextEncoding encoding) {
@@ -195,20 +237,36 @@
   return result;
 }
 
+// The picture as it shows, its see-through parts in the alpha channel; null for an empty one.
 QPixmap ToQPixmap(const TPicture& picture) {
   TGraphic* graphic = picture.Graphic();
   if (!graphic || graphic->Empty()) return {};
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return QPixmap::fromImage(bitmap->Image());
-  TBitmap drawn;
-  drawn.SetSize(graphic->Width(), graphic->Height());
-  drawn.Canvas()->Draw(0, 0, graphic);
-  return QPixmap::fromImage(drawn.Image());
-}
-
-// A picture holding a bitmap of pixmap's pixels (alpha laid onto white); empty for a null pixmap.
-std::unique_ptr<TPicture> FromQPixmap(const QPixmap& pixmap) {
+  if (auto* icon = dynamic_cast<TIcon*>(graphic)) return QPixmap::fromImage(icon->Image());
+  auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+  if (bitmap && !bitmap->Transparent()) return QPixmap::fromImage(bitmap->Image());
+  return QPixmap::fromImage(DrawnWithAlpha(*graphic));
+}
+
+// Whether pixmap is, pixel for pixel, what Qt reads of picture.
+bool ShowsSame(const QPixmap& pixmap, const TPicture& picture) {
+  if (pixmap.size() != QSize(picture.Width(), picture.Height())) return false;
+  // Images of different formats never compare equal.
+  auto pixels = [](const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  return pixels(pixmap) == pixels(ToQPixmap(picture));
+}
+
+// A copy of current when pixmap shows the same, so that an icon, a metafile or a transparent
+// bitmap stays what it is; else a picture holding a bitmap of pixmap's pixels (alpha laid onto
+// white). Empty for a null pixmap.
+std::unique_ptr<TPicture> FromQPixmap(const QPixmap& pixmap, TPicture& current) {
   auto picture = std::make_unique<TPicture>();
   if (pixmap.isNull()) return picture;
+  if (ShowsSame(pixmap, current)) {
+    picture->Assign(&current);
+    return picture;
+  }
   TBitmap bitmap;
   bitmap.SetSize(pixmap.width(), pixmap.height());
   QImage image = pixmap.toImage();
@@ -289,7 +347,9 @@
     break;
   }
   case pkPicture: {
-    std::unique_ptr<TPicture> picture = FromQPixmap(*static_cast<const QPixmap*>(value));
+    TPersistent* current = std::get<TPersistent*>(ReadProperty(component, property));
+    std::unique_ptr<TPicture> picture =
+        FromQPixmap(*static_cast<const QPixmap*>(value), *static_cast<TPicture*>(current));
     WriteProperty(component, property, static_cast<TPersistent*>(picture.get()));
     break;
   }
